Record files can lose their place. When BlockRead or BlockWrite moves only part of a record, the file pointer stays inside that record, so the next transfer starts at the wrong byte and mixes two records. Seek has a related fault: a record whose byte position does not fit in 32 bits silently lands somewhere near the start of the file, where a following write destroys good data.

After a short transfer, the next one should start at the beginning of the unfinished record, with the same counts and errors 100 and 101 as today. A Seek beyond the 32-bit range should fail with DOS error 25 and move nothing.

BlockRead and BlockWrite count in whole records, but DOS moves bytes. Both functions turn the byte count from DosRead or DosWrite into records with Records, which rounds down, and then either store the count in done or set an error. Neither does anything about the bytes that rounding drops. DOS has already moved its file pointer over them, so the pointer and the record count disagree from that moment on.

Take a file of 1000 bytes with a record size of 128, read from the start with a count of 10 and done given. DosRead moves 1000 bytes, Records gives 7, and done becomes 7. Seven records end at byte 896, yet the pointer stands at byte 1000, which is 104 bytes into the eighth record. If the caller now writes one record, it occupies bytes 1000 to 1127. A later Seek to record 7 followed by a read of one record then returns the 104 old bytes and the first 24 bytes of the new record. With the pointer moved back by 104, the same write covers bytes 896 to 1023, and record 7 reads back exactly as it was written.

A short write has the same effect. If the disk fills up and DOS accepts 1000 of 1280 bytes, done says 7, and a caller that frees some space and writes the remaining three records puts them behind the 104-byte fragment instead of over it. Everything written from there on is out of step with its record number, although the retry itself reports success.

Seek goes wrong for a different reason, with the same kind of result. The product record * f.recSize is formed in 32 bits and wraps. With a record size of 128, record 33554432 belongs at byte 4294967296, which wraps to 0, so Seek succeeds and leaves the pointer on record 0. With a record size of 100, record 42949673 wraps to byte 4, which is not even a record boundary. The caller gets no error, and the next BlockWrite overwrites good data at the start of the file.

For the transfers, I want one relative seek after the count is known. DosSeek from DosSeekFrom::Current with a negative offset needs no knowledge of where the transfer began. The alternative is to ask for the position before each transfer and seek to an absolute target afterwards, but that costs an extra DOS call on every read and write, while the short case is rare. Remembering a position in FileRec is not open to me either, because that structure is declared in a header that other code uses.

The end of both functions is the same apart from the error code, and the step back would be a third thing to keep identical. So I move that end into one helper, FinishTransfer, which takes the code for a short transfer as a parameter. BlockRead passes IoError::ReadPastEof and BlockWrite passes IoError::DiskWrite, so the existing results 100 and 101 stay where they are. The actual seek sits in a small StepBack, which returns at once when there are no bytes to go back over. A complete transfer therefore makes no additional DOS call, and neither does any transfer with a record size of 1.

The order inside FinishTransfer matters. SetIoError keeps the first failure, so I set the short-transfer error before stepping back. Without done, a short read still reports 100 even if the seek afterwards fails as well. With done, no earlier error exists, so a failed step back is reported with its own DOS code while done still holds the correct count. I think that is right: the caller has its records, but the pointer is not where the next call expects it, and staying silent would bring the original fault back.

The arithmetic has to hold for a record size of 0. Computing the remainder with the % operator would divide by zero, which Records takes care to avoid. I subtract records times the record size from bytes instead. With a record size of 0, the functions ask DOS for 0 bytes, Records gives 0 and the remainder is 0, so nothing moves. For any other size the remainder is smaller than one record, hence below 65535, and its negative value fits easily in the signed offset.

For Seek, I form the position in 64 bits and compare it with 0xFFFFFFFF, the highest position that DOS can hold. Clamping to that limit would be quieter, but it would put the pointer on yet another record that the caller did not ask for. Refusing is the honest answer. The codes in IoError do not describe this case: 100 concerns reading, and 103 would claim that the file is not open. DOS has its own code for a seek error, 25, so I use that as a local constant. With I/O checking on, such a Seek now ends the program at the caller's site.

Positions between 2 and 4 gigabytes must keep working. They become negative in the int32_t parameter today, and DOS probably reads the offset from the start as unsigned, so the bits arrive intact. I keep that cast. With a record size of 128, record 33554431 is still accepted, at byte 4294967168, and the following one is the first to be refused. A record size of 0 still gives position 0 for any record number.

I leave the fragment of a short write in the file. Cutting it off would be wrong when the write takes place in the middle of a file, because whole records may follow. Callers in the host file code seek before they read or write a record, so they should notice no difference from the step back. A caller that reads until done is 0 also still stops, since the unfinished record keeps giving 0.

A test should build a 1000-byte file, read 10 records of 128 bytes with done, expect 7 and no error, write one record, and then find it intact at record 7 with FileSize giving 8. The same read without done should give 100. For Seek, the test should move to record 2, try record 33554432 with checking off, expect 25, and then read one record to prove that the pointer still stands on record 2. The short write needs a full disk, so whether the test setup can produce one still has to be checked.

@@ -9,6 +9,11 @@
 namespace rtl {
 
 namespace {
+// DOS keeps a file position in 32 bits, so this is the last one a seek can ask for.
+constexpr uint64_t kLastPosition = 0xFFFFFFFF;
+// DOS's own code for a seek error, for a position that DOS cannot even be asked for.
+constexpr uint16_t kSeekError = 25;
+
 // The longest name kept is 79 characters. Clearing all 80 bytes first means the copy always ends
 // in a zero, which the DOS calls need, and leaves nothing of an earlier name behind it.
 void CopyName(char (&dst)[80], const PString& name) {
@@ -41,6 +46,30 @@
 // instead of a division by zero.
 uint32_t Records(uint32_t bytes, uint16_t recSize) {
   return recSize ? bytes / recSize : 0;
+}
+
+// Moves the file pointer back over the bytes of an unfinished record. Usually there are none, and
+// then DOS is not called.
+void StepBack(const FileRec& f, uint32_t bytes) {
+  if (!bytes) return;
+  uint32_t position = 0;
+  // The bytes are fewer than one record has, so they always fit the signed offset.
+  SetError(DosSeek(f.handle, DosSeekFrom::Current, -static_cast<int32_t>(bytes), position));
+}
+
+// The common end of BlockRead and BlockWrite, once DOS has moved bytes without an error. The
+// short transfer is reported before the step back, so it stays the result if both fail. With done
+// given, a failed step back is the only error that can come from here.
+void FinishTransfer(const FileRec& f, uint16_t count, uint32_t bytes, uint16_t* done,
+                    uint16_t shortError) {
+  const auto records = static_cast<uint16_t>(Records(bytes, f.recSize));
+  if (done) {
+    *done = records;
+  } else if (records < count) {
+    SetIoError(shortError);
+  }
+  // A subtraction and not a remainder, which would divide by a record size of 0.
+  StepBack(f, bytes - uint32_t{records} * f.recSize);
 }
 
 // If DOS refuses the close, the mode stays InOut and the record still counts as open.
@@ -95,7 +124,8 @@
 
 // The caller's choice of done decides what a short read means. Asking for 10 records of 128 bytes
 // and getting 1000 bytes gives 7 whole records: with done the count is 7 and no error is set,
-// without it the result is ReadPastEof.
+// without it the result is ReadPastEof. Either way the file pointer goes back over the other 104
+// bytes, so the next transfer starts where the eighth record begins and not inside it.
 void BlockRead(FileRec& f, void* buffer, uint16_t count, uint16_t* done, Site site) {
   if (done) *done = 0;
   if (Ready(f)) {
@@ -104,17 +134,15 @@
     if (uint16_t code = DosRead(f.handle, buffer, uint32_t{count} * f.recSize, bytes)) {
       SetIoError(code);
     } else {
-      const auto records = static_cast<uint16_t>(Records(bytes, f.recSize));
-      if (done) {
-        *done = records;
-      } else if (records < count) {
-        SetIoError(IoError::ReadPastEof);
-      }
-    }
-  }
-  CheckIo(site);
-}
-
+      FinishTransfer(f, count, bytes, done, IoError::ReadPastEof);
+    }
+  }
+  CheckIo(site);
+}
+
+// A short write is a full disk, and done decides what it means as in BlockRead. The bytes of an
+// unfinished record stay in the file, but the file pointer goes back to where that record begins,
+// so a second try writes over them and not behind them.
 void BlockWrite(FileRec& f, const void* buffer, uint16_t count, uint16_t* done, Site site) {
   if (done) *done = 0;
   if (Ready(f)) {
@@ -122,22 +150,25 @@
     if (uint16_t code = DosWrite(f.handle, buffer, uint32_t{count} * f.recSize, bytes)) {
       SetIoError(code);
     } else {
-      const auto records = static_cast<uint16_t>(Records(bytes, f.recSize));
-      if (done) {
-        *done = records;
-      } else if (records < count) {
-        SetIoError(IoError::DiskWrite);
-      }
-    }
-  }
-  CheckIo(site);
-}
-
+      FinishTransfer(f, count, bytes, done, IoError::DiskWrite);
+    }
+  }
+  CheckIo(site);
+}
+
+// The position is formed in 64 bits, because a record number times the record size can be more
+// than DOS can hold. In 32 bits, record 33554432 of 128 bytes would become byte 0, and the next
+// write would destroy record 0. Such a record is refused and the file pointer stays where it is.
 void Seek(FileRec& f, uint32_t record, Site site) {
   if (Ready(f)) {
-    uint32_t position = 0;
-    SetError(
-        DosSeek(f.handle, DosSeekFrom::Start, static_cast<int32_t>(record * f.recSize), position));
+    const uint64_t target = uint64_t{record} * f.recSize;
+    if (target > kLastPosition) {
+      SetIoError(kSeekError);
+    } else {
+      uint32_t position = 0;
+      // From the start DOS takes the offset as unsigned, so the cast only hands over the bits.
+      SetError(DosSeek(f.handle, DosSeekFrom::Start, static_cast<int32_t>(target), position));
+    }
   }
   CheckIo(site);
 }
